The document id tests only ask next_document_id for a number. A caller that saves many documents in a row gets its ids from DocumentIdSequence, which looks the highest id up once and then counts on, and these tests never exercise it. A mistake there would give an import an id that is already taken. Please cover it: the same starting number as the full lookup for the id and page-prefix cases tested here, counting on past six digits, numbers taken by another writer, a higher id further on, a deleted last document, and two connections saving in turn.

The id tests write raw ids into documents and document_pages and then ask next_document_id for the next number. The fixture's helper next() wraps exactly that call and nothing else. That pins the full lookup well, but it is only one of the two ways in which the program picks an id.

The other way is DocumentIdSequence. Its declaration promises three things: the first id comes from the full lookup, each later id is one more than the last, and that later id is checked by key to be still free, with a new full lookup when it is not. The second and third promises have no counterpart in next_document_id, so the present assertions on next() say nothing about them.

This matters because the sequence carries state between saves, while another program may write to the same project in the meantime. If the free check were lost, the second save of a long import could fail on the primary key. If the count were lost, each save would pay for reading every document id and page id again. Correctness is what a test can pin down cheaply, so I concentrate on the ids handed out.

RepeatedImportsPastSixDigitsGetFreshIds looks close to what I need, but it does not help here. insert_document_with_pages with an empty id is documented to take next_document_id, so a loop over it repeats the full lookup. I need to hold a DocumentIdSequence object across several saves and look at each id it returns.

For that I add two helpers to the fixture. ask returns the id that the sequence hands out and saves nothing, in the same style as next(): a failure is recorded and an empty string comes back. save_next asks for an id and inserts a row under it inside one with_write_transaction. That is how callers of the sequence are told to work, since the id is only reserved once a row carries it.

save_next takes the connection as a parameter instead of always using conn(), because one of the tests needs a second connection. It inserts only the id column, as insert_raw does. I do not call insert_raw inside the transaction, because its ASSERT_TRUE would only leave insert_raw itself, and the surrounding transaction would then commit as if the insert had worked. Returning the error from the body makes with_write_transaction roll back, and the helper then reports that error.

The table in NextIdFollowsTheHighestNumber already holds the awkward id lists, so I reuse it instead of writing a second one. Take the case with only DOC-DOC-000007 present. Today the loop checks that next() gives DOC-000008 and moves on. With the new checks, a fresh sequence must also save DOC-000008 and then DOC-000009. The second value is computed with format_document_id from the expected number plus one, so the table itself needs no new column.

In that loop I deliberately do not compare the second sequence id with another call to next(). Odd ids keep text order, and DOC-DOC-000007 sorts after DOC-000008 as text, so the full lookup could probably settle on the odd id again. The sequence only promises one more than its last number, and that is what I assert. The DELETE at the top of the loop clears the saved rows before the next case.

The count across the digit boundary gets its own test. With DOC-999998 present, the sequence must save DOC-999999, DOC-1000000 and DOC-1000001, and next() must then answer DOC-1000002. This covers the formatting of a counted number as well as of a looked-up one, and it shows that both ways agree after several saves.

The taken-number test plays the other writer with insert_raw. DOC-000001 exists and the sequence saves DOC-000002; then DOC-000003 and DOC-000004 appear. One more than the last number is 3, which is taken, so the full lookup must answer DOC-000005. A bare increment without the check would try DOC-000003 and the insert would fail. I then add DOC-000006 and DOC-000009, which must lead to DOC-000010, and a further save must continue with DOC-000011.

Two tests fix the points where the sequence and next_document_id properly differ. If DOC-000005 appears while the sequence stands at 2, next() answers DOC-000006, but 3 and 4 are still free, so the sequence uses them and only then jumps to 6. If the last saved document, DOC-000003, is deleted, next() offers DOC-000003 again, while the sequence goes on to DOC-000004. Without these tests, somebody could take either difference for a bug.

The two-connection test is the nearest thing to two programs on one project. Two sequences save in turn, one on conn() and one on a connection opened on project.database.path(). After its first id, each sequence always finds its next number taken by the other, so every later save goes through the repeated lookup. The saved ids must be DOC-000001 to DOC-000006 in order. Since save_next commits before it returns, neither connection waits for the other's lock.

The page-prefix tests get a fresh sequence too, because the first lookup has to count page ids as taken numbers. After the move and the delete, ask must give DOC-000003; I use ask there so that the import which follows still finds that number free. With the DOC-1000004 prefix the sequence saves DOC-1000005 and DOC-1000006, and with the odd DOC-+000012 prefix it saves DOC-000014 and DOC-000015.

I leave one situation out of the assertions: a page prefix that takes the next number while a sequence is already counting. The declaration speaks of a check by key without saying whether page ids are part of it, so that still has to be checked before a test may expect an answer. The existing assertions all stay as they are, and the opening comment gains a sentence about the sequence, because it would otherwise describe the id tests as asking next_document_id alone.

@@ -3,7 +3,9 @@
  * SQLite, using the project fixture's connection. The id tests write raw ids into the documents
  * and document_pages tables, bypassing the store's own inserts, then ask next_document_id for the
  * next number. Page ids count as taken numbers too, because a moved page keeps its old document's
- * prefix. The row tests store documents, damage single columns with plain SQL, and check that a
+ * prefix. The sequence checks save one document after another under the ids of a
+ * DocumentIdSequence, with other writers in between, and hold it against next_document_id.
+ * The row tests store documents, damage single columns with plain SQL, and check that a
  * read either fails or leaves the damaged row out. One test puts an authorizer on the raw
  * connection to count statement parses across repeated reads.
  */
@@ -37,6 +39,25 @@
     auto id = catalogue::next_document_id(conn());
     EXPECT_TRUE(id) << id.error();
     return id ? *id : "";
+  }
+  // The id the sequence hands out, with nothing saved under it.
+  std::string ask(catalogue::DocumentIdSequence& ids) {
+    auto id = ids.next(conn());
+    EXPECT_TRUE(id) << id.error();
+    return id ? *id : "";
+  }
+  // Asks the sequence for an id and saves a bare row under it in one write transaction, as the
+  // callers of a sequence do; a taken id therefore fails here on the primary key.
+  std::string save_next(common::sql::Connection& on, catalogue::DocumentIdSequence& ids) {
+    auto saved = common::sql::with_write_transaction(on, [&]() -> common::Result<std::string> {
+      auto id = ids.next(on);
+      if (!id) return id;
+      auto st = common::sql::execute(on, "INSERT INTO documents (id) VALUES (?1)", *id);
+      if (!st) return common::fail(st.error());
+      return id;
+    });
+    EXPECT_TRUE(saved) << saved.error();
+    return saved ? *saved : "";
   }
 };
 
@@ -71,6 +92,11 @@
     sql("DELETE FROM documents");
     for (const auto& id : c.present) insert_raw(id);
     EXPECT_EQ(next(), c.expected) << ::testing::PrintToString(c.present);
+    // A sequence starts with the same number and then counts on by one, whatever odd ids are there.
+    catalogue::DocumentIdSequence ids;
+    EXPECT_EQ(save_next(conn(), ids), c.expected) << ::testing::PrintToString(c.present);
+    const std::string after = catalogue::format_document_id(std::stoll(c.expected.substr(4)) + 1);
+    EXPECT_EQ(save_next(conn(), ids), after) << ::testing::PrintToString(c.present);
   }
 }
 
@@ -83,6 +109,71 @@
     ASSERT_TRUE(stored) << stored.error();
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE id IN ('DOC-1000000','DOC-1000001','DOC-1000002')"), 3);
+}
+
+// The sequence counts across the step from six digits to seven, and the full lookup agrees with
+// where it stands afterwards.
+TEST_F(DocumentIds, SequenceCountsOnPastSixDigits) {
+  insert_raw("DOC-999998");
+  catalogue::DocumentIdSequence ids;
+  EXPECT_EQ(save_next(conn(), ids), "DOC-999999");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-1000000");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-1000001");
+  EXPECT_EQ(next(), "DOC-1000002");
+}
+
+// The raw inserts stand for another program that saves documents between two of the sequence's own.
+TEST_F(DocumentIds, SequenceLooksUpAgainWhenItsNextNumberIsTaken) {
+  insert_raw("DOC-000001");
+  catalogue::DocumentIdSequence ids;
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000002");
+  insert_raw("DOC-000003");
+  insert_raw("DOC-000004");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000005");
+  // The new lookup goes past the highest id, not just past the taken one, and counting resumes there.
+  insert_raw("DOC-000006");
+  insert_raw("DOC-000009");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000010");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000011");
+}
+
+// Only a taken number sends the sequence back to the full lookup: a higher id further on does not,
+// until the count reaches it.
+TEST_F(DocumentIds, SequenceUsesTheFreeNumbersBelowAHigherId) {
+  insert_raw("DOC-000001");
+  catalogue::DocumentIdSequence ids;
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000002");
+  insert_raw("DOC-000005");
+  EXPECT_EQ(next(), "DOC-000006");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000003");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000004");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000006");
+}
+
+// The full lookup offers the number of a deleted last document again; a running sequence does not.
+TEST_F(DocumentIds, SequenceDoesNotReturnToADeletedNumber) {
+  insert_raw("DOC-000001");
+  catalogue::DocumentIdSequence ids;
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000002");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000003");
+  ASSERT_TRUE(catalogue::delete_document_record(conn(), "DOC-000003"));
+  EXPECT_EQ(next(), "DOC-000003");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000004");
+}
+
+// Two writers in turn: after its first id each sequence finds its next number taken by the other.
+TEST_F(DocumentIds, SequencesOnTwoConnectionsNeverShareAnId) {
+  auto other = common::sql::Connection::open(project.database.path());
+  ASSERT_TRUE(other) << other.error();
+  catalogue::DocumentIdSequence here;
+  catalogue::DocumentIdSequence there;
+  std::vector<std::string> saved;
+  for (int i = 0; i < 3; ++i) {
+    saved.push_back(save_next(conn(), here));
+    saved.push_back(save_next(*other, there));
+  }
+  EXPECT_EQ(saved, (std::vector<std::string>{"DOC-000001", "DOC-000002", "DOC-000003", "DOC-000004", "DOC-000005",
+                                             "DOC-000006"}));
 }
 
 // A page moved into an older document keeps its id; deleting the newest document must not hand
@@ -100,6 +191,9 @@
   // Only DOC-000001 remains in documents, so the answer 3 shows that page-id prefixes count as
   // taken numbers.
   EXPECT_EQ(next(), "DOC-000003");
+  // A sequence begun now starts past the moved pages' number as well.
+  catalogue::DocumentIdSequence ids;
+  EXPECT_EQ(ask(ids), "DOC-000003");
 
   // The import that used to fail on the page id now stores its document.
   const std::string id = next();
@@ -117,6 +211,9 @@
       "('DOC-999999-p01', 'DOC-000001', 1, 'a', 'a'), ('DOC-1000004-p01', 'DOC-000001', 2, 'b', 'b'), "
       "('DOC-000001-p03', 'DOC-000001', 3, 'c', 'c')");
   EXPECT_EQ(next(), "DOC-1000005");
+  catalogue::DocumentIdSequence ids;
+  EXPECT_EQ(save_next(conn(), ids), "DOC-1000005");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-1000006");
 }
 
 TEST_F(DocumentIds, OddPagePrefixesDoNotOutrankTakenNumbers) {
@@ -126,6 +223,9 @@
   sql("INSERT INTO document_pages (id, document_id, page_num, filename, stored_path) VALUES "
       "('DOC-000013-p01', 'DOC-000001', 1, 'a', 'a'), ('DOC-+000012-p01', 'DOC-000001', 2, 'b', 'b')");
   EXPECT_EQ(next(), "DOC-000014");
+  catalogue::DocumentIdSequence ids;
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000014");
+  EXPECT_EQ(save_next(conn(), ids), "DOC-000015");
 }
 
 class DocumentRows : public docs_test::StoreTest {};
